The Shift and Ctrl flags in mouse messages describe the keyboard after all the input gathered in one pump, not at the moment of the mouse event. If the player clicks and then presses Shift before the next pump, the click arrives with MK_SHIFT set. If Ctrl is released just after a click, the click loses MK_CONTROL. The slower the frame, the easier it is to hit. Mouse messages should carry the Shift and Ctrl state that held at their place in the event order, as on Windows.

keyFlags builds the wParam flags by calling SDL_GetModState at the moment an event is translated. By then platformPumpEvents has already run SDL_PumpEvents, which takes in everything the system has waiting and updates SDL's modifier state along the way. Only afterwards does the SDL_PeepEvents loop hand the events to translateEvent one at a time. So every call to keyFlags within one pump sees the same modifier state, the one that holds after the last gathered key event.

Take a pump that gathers a left button press followed by a Shift press. When the button press is translated, SDL_GetModState already reports Shift, so keyFlags(MK_LBUTTON) answers 0x0005, which is MK_LBUTTON with MK_SHIFT. The right answer is 0x0001. The opposite error occurs when Ctrl is held, the left button goes down and Ctrl is released before the pump. The present code answers 0x0001, although Ctrl was down at the click and the value should be 0x0009.

The button side already has the right model. buttonsHeld is described as the buttons the layer has seen go down and up, so it advances with the events. The modifiers need the same treatment. I add modifiersHeld, also in MK_ bits, and keyFlags simply combines it with the buttons it is given. The mapping from KMOD_SHIFT and KMOD_CTRL moves into modifiersFromSdlState, a counterpart of buttonsFromSdlState, because two places now need it.

The value comes from the key events themselves. SDL stores its modifier state in keysym.mod of each key event, with the effect of that key already applied, so translating a Shift press sets MK_SHIFT and translating its release clears it. I considered tracking the individual Shift and Ctrl keys by scancode, but then I would have to combine left and right keys myself. KMOD_SHIFT and KMOD_CTRL already cover both sides, so releasing one Shift key while the other is down keeps the flag. Calling SDL_GetModState once before SDL_PumpEvents would not be enough either: it gives one value for the whole batch, and it is already too new if some other SDL call has gathered events earlier.

The assignment has to stand before the keyEventFromServer check. That check keeps the key events SDL makes up around focus changes from becoming key messages, but those events still change SDL's own modifier state, and today's flags follow that state. If I updated modifiersHeld only for the events that pass, a Shift that SDL releases on focus loss could stay set in later mouse messages.

Following key events alone has one weakness: SDL's modifier state can also change without an event, for instance through SDL_SetModState. So right after SDL_PumpEvents I ask SDL_HasEvents whether any event from SDL_KEYDOWN to SDL_KEYUP is waiting. If none is, SDL's current state applies to the whole queue, and I copy it into modifiersHeld. In such a pump the flags are exactly what they are today. If a key event is waiting, modifiersHeld starts from where the previous pump left it and moves forward as the events are translated. A silent change that falls in the same batch as a key event is picked up at that key event.

Nothing changes for callers of platformPumpEvents. The windowing code calls it without arguments, and the number and order of messages stay as they are, since only the value behind keyFlags differs. That function probably serves the button, wheel and motion messages alike, so they all gain the correct flags together. Key messages do not read modifiersHeld here; the key event is still passed to sdl::keyEvent unchanged.

A test should queue a button press followed by a Shift press carrying KMOD_LSHIFT, pump once and expect 0x0001 for the click, then queue another mouse event after the Shift press and expect MK_SHIFT on it. A second case should start with Ctrl held, queue a click and then the Ctrl release, and expect 0x0009. A third should set the modifier state with no key event in the queue and check that a click still carries it, which pins the resynchronisation.

@@ -15,15 +15,24 @@
 
 // Mouse buttons as the layer has seen them go down and up, in MK_ bits.
 WPARAM buttonsHeld = 0;
+// Shift and Ctrl as they stand at the event being translated, in MK_ bits. SDL_GetModState cannot
+// answer that inside the pump: it is already ahead by every key event still waiting in SDL's
+// queue, so the state is followed from the key events as they are translated.
+WPARAM modifiersHeld = 0;
 POINT cursor = {0, 0}; // client coordinates of the last motion
 
+WPARAM modifiersFromSdlState(int state) {
+    WPARAM modifiers = 0;
+    if (state & KMOD_SHIFT)
+        modifiers |= MK_SHIFT;
+    if (state & KMOD_CTRL)
+        modifiers |= MK_CONTROL;
+    return modifiers;
+}
+
+// The key flags of a mouse message: the given buttons with the modifiers held at its event.
 WPARAM keyFlags(WPARAM buttons) {
-    const SDL_Keymod modifiers = SDL_GetModState();
-    if (modifiers & KMOD_SHIFT)
-        buttons |= MK_SHIFT;
-    if (modifiers & KMOD_CTRL)
-        buttons |= MK_CONTROL;
-    return buttons;
+    return buttons | modifiersHeld;
 }
 
 WPARAM buttonsFromSdlState(Uint32 state) {
@@ -135,6 +144,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // The events SDL makes up around focus changes count here too: they change its modifier
+        // state like any other, though they become no key message.
+        modifiersHeld = modifiersFromSdlState(event.key.keysym.mod);
         if (sdl::keyEventFromServer(event.key))
             sdl::keyEvent(sdl::windowForId(event.key.windowID), event.key);
         break;
@@ -160,6 +172,10 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     SDL_PumpEvents();
+    // With no key event waiting, SDL's modifier state holds for everything in the queue; taking it
+    // here picks up a change that came without a key event.
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+        modifiersHeld = modifiersFromSdlState(SDL_GetModState());
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         translateEvent(event);
